The tests for the model name on the Firmware Update page start each case with a single controller, so they only show that the first connection of a session names the model correctly. A service technician often unplugs one controller and connects another while the program keeps running. Please cover that too: after a controller of any of the tested models is connected in place of the current one, the page should show the new controller's model name without a Re-Detect. Where a controller type is expected, it should match as well. The existing checks must stay.

Today each parameter of `FirmwareModelName` describes exactly one controller. `Config()` reads the model and the slide loader flag from `GetParam()`, and `ShownAfterConnecting` connects once, compares the text of `IDC_FW_MODEL` with `shown`, and checks `ControllerType` where the case gives one. After that it only clicks Re-Detect on the same controller. Every name is therefore checked in a program that has just started and has had no earlier controller whose name or type could linger.

That leaves out the situation where a stale name would be most misleading. On this page the model name tells the user which firmware file fits. If the program kept the previous controller's name after a swap, every present case would still pass, because none of them connects a second controller. The pair worth most attention is the PCI-E and the Palvex2009, both with a slide loader: each is expected to have type 0x500, yet they have different names. Code that refreshed the name only when the type changed would get that pair wrong, and a test with one connection cannot notice it.

The fixture base already offers `SwapController`, which disconnects on the Connect page, puts another controller on COM1 and connects again, returning null when the connection fails. I want to use that instead of writing the steps by hand, so the swap follows the same path a user takes. Its result goes into `ASSERT_TRUE`, because comparing names after a failed connection would only add noise. Then I select `kFirmwareUpdateSlot`, so that the label is read with the Firmware Update page shown. I do not click Re-Detect there, since the name has to be right without it.

To swap to other models, the test needs the model cases outside the instantiation, where they are now written inline. I move them into a constant array, `kModels`, and instantiate with `testing::ValuesIn`, so the parameters and the swap targets come from one table. A separate list of swap pairs would repeat names and expected texts that could drift apart. The case names, models, expected texts and types stay exactly as they are, so the existing test names do not change either. `Config()` now passes its parameter to `ConfigOf`, which builds the configuration for any case, and `ExpectNamed` holds the name and type comparison that `ShownAfterConnecting` makes today.

The new test connects the case's own controller and then goes through the whole table, swapping to each model in turn. Take the Mini case. The present lines connect FENLO-MINI-RQ, expect "FENLO mini", and expect it again after Re-Detect. The new test starts with that controller, swaps to a plain FENLO-PCIE and expects "FENLO PCI-E / VQ-E", then swaps to a new FENLO-MINI-RQ and expects "FENLO mini" again. Next comes the FENLO-PCIE with slide loader, with the PCI-E name and type 0x500, and finally FENLO-PALVEX2009 with "FENLO Palvex2009" and the same type 0x500.

Each of the four runs makes a different first swap, because the starting controller differs while the first target is always the plain PCI-E. The Palvex2009 case therefore also covers leaving a slide loader controller for one without it, and the PCI-E case covers a second controller of the same model. The plain models have type 0 in the table, meaning not checked, and I leave it that way: the table states no type for them, and guessing one would pin down something this test does not know. `SCOPED_TRACE` with the target's name shows which swap a failure belongs to.

I keep the swap to controllers that run their firmware. Swapping while connected to a boot loader would need its own expectations for what a disconnect does there, which I would have to check first, and the `loaderShown` check continues to cover the loader's name as it does now. The comment at the top gains a sentence about the swap, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The Firmware Update page names the connected controller's model as soon as a
 // connection identifies it, whether to the firmware or, with Alt+B, to its boot
 // loader, without a Re-Detect first. A slide loader gives the controller a type of
-// its own; the name stays its model's.
+// its own; the name stays its model's. Another controller connected in its place is
+// named by its own model.
 
 #include "FirmwareFixture.h"
 #include "velquin/support/Hands.h"
@@ -18,24 +19,36 @@
     int type = 0;  // ControllerType after connecting; 0: not checked
 };
 
+constexpr ModelCase kModels[] = {
+    {"PciExpress", "FENLO-PCIE", "FENLO PCI-E / VQ-E", "FENLO PCI-E / VQ-E"},
+    {"Mini", "FENLO-MINI-RQ", "FENLO mini", "FENLO C"},
+    {"PciExpressWithSlideLoader", "FENLO-PCIE", "FENLO PCI-E / VQ-E", "FENLO PCI-E / VQ-E", true, 0x500},
+    {"Palvex2009WithSlideLoader", "FENLO-PALVEX2009", "FENLO Palvex2009", "FENLO PCI-E / VQ-E", true, 0x500},
+};
+
 class FirmwareModelName : public velquin_by_hand::WithHands<FirmwareFixture>,
                           public testing::WithParamInterface<ModelCase> {
 protected:
-    fenlo::sim::ControllerConfig Config() const override {
+    fenlo::sim::ControllerConfig Config() const override { return ConfigOf(GetParam()); }
+    fenlo::sim::ControllerConfig ConfigOf(const ModelCase& model) const {
         fenlo::sim::ControllerConfig config = FirmwareFixture::Config();
-        config.model = GetParam().model;
-        config.slide_loader = GetParam().slideLoader;
+        config.model = model.model;
+        config.slide_loader = model.slideLoader;
         return config;
+    }
+    // The page names the model, and the connection found its type.
+    void ExpectNamed(const ModelCase& model) const {
+        EXPECT_EQ(model.shown, win32test::Text(Box(IDC_FW_MODEL)));
+        if (model.type) {
+            EXPECT_EQ(model.type, ControllerState.ControllerType.load());
+        }
     }
 };
 
 TEST_P(FirmwareModelName, ShownAfterConnecting) {
     Connect();
     ASSERT_EQ(1, ControllerState.Connected.load());
-    EXPECT_EQ(GetParam().shown, win32test::Text(Box(IDC_FW_MODEL)));
-    if (GetParam().type) {
-        EXPECT_EQ(GetParam().type, ControllerState.ControllerType.load());
-    }
+    ExpectNamed(GetParam());
     // Re-detected on the page: the same name.
     ClickOn(Box(IDC_FW_REDETECT));
     EXPECT_EQ(GetParam().shown, win32test::Text(Box(IDC_FW_MODEL)));
@@ -51,14 +64,17 @@
     EXPECT_EQ(GetParam().loaderShown, win32test::Text(Box(IDC_FW_MODEL)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FirmwareModelName,
-                         testing::Values(ModelCase{"PciExpress", "FENLO-PCIE", "FENLO PCI-E / VQ-E",
-                                                   "FENLO PCI-E / VQ-E"},
-                                         ModelCase{"Mini", "FENLO-MINI-RQ", "FENLO mini", "FENLO C"},
-                                         ModelCase{"PciExpressWithSlideLoader", "FENLO-PCIE", "FENLO PCI-E / VQ-E",
-                                                   "FENLO PCI-E / VQ-E", true, 0x500},
-                                         ModelCase{"Palvex2009WithSlideLoader", "FENLO-PALVEX2009", "FENLO Palvex2009",
-                                                   "FENLO PCI-E / VQ-E", true, 0x500}),
+TEST_P(FirmwareModelName, ShownAfterSwappingTheController) {
+    Connect();
+    for (const ModelCase& next : kModels) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(SwapController(ConfigOf(next)));
+        SelectSlot(kFirmwareUpdateSlot);
+        ExpectNamed(next);  // not the name of the controller before
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FirmwareModelName, testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
